The card type tests exercise the discount check when a type is added, but a change to an existing type is only tried with 0.85, which is valid. A bad discount entered during a change, a refused discount typed over and saved again, a cancelled add, and a delete pressed during a change are all unpinned. Cover these cases, along with a discount just above 1 and a negative one on an add. A wrong discount is applied at every checkout, so a change must be held to the same rule as an add, and abandoned input must leave the stored types alone.

The dialog under test has two ways to write a discount: adding a new card type and changing a stored one. changeCancelAndDelete drives the change path, but the only discount it types there is 0.85, once before a cancel and once before a save. That value is inside the accepted range, so the test says nothing about what a change does with a discount that should be refused. If the check were tied to adding only, that test would still pass.

The gap matters because of what the number is for. CardTypesDialog describes the discount as the factor the checkout applies, so a stored 8 where 0.8 was meant would affect every sale on that card type. Changing an existing type is also the case where member cards probably carry the type already. I therefore want the change path pinned as firmly as the add path.

ListEditor declares one virtual write(bool adding), documented as checking the boxes and writing either the new row or the current one, and returning false when input was refused. The same contract covers both states, so it is reasonable to expect the same warning, focus and selection on a change as on an add. I have to infer that the checks come before the two cases part, but the contract and the existing add rows both point that way.

I add a data-driven test, changeChecksTheDiscount, which starts a change on 银卡, empties discountEdit and types the row's text. The refused inputs are 0, 1.2, 1.0001, 8, the comma form and an empty box. The accepted ones are 1 and 0.0001. The box has to be emptied first because a change starts with the stored 0.9 in it, and typed keys would otherwise be inserted into that text.

Take 8 as an example. Today no change is ever attempted with it. In the new test the save must raise the single warning about the discount format, leave the focus on edt_zk with 8 selected, keep the dialog in State::Edit and leave the table at 金卡|0.8 and 银卡|0.9. Cancelling then has to bring 0.9 back into the box and return to State::Browse, with no second message.

For an accepted value such as 1, the table must read 金卡|0.8 and 银卡|1, and the grid's second row must show 1.00. I compare that cell with Money::parse(zk)->format00(), because Money documents format00 as the two-decimal pattern. The value 0.0001 is stored exactly, while its cell shows 0.00, so the stored text and the cell text need separate checks.

I considered giving saveChecksTheDiscount an extra column that selects adding or changing. That would mix two different expectations in one body: an add appends a third row under a new name, while a change keeps two rows and the name 银卡. It would also force the change rows to rename the type, which is a separate question. A second function with a short table of its own is easier to read and fails under a clearer name.

The add table itself has two thin spots around its bounds. The nearest refused value I want above the limit is 1.0001, because Money counts in ten-thousandths and 1.0001 is raw 10001, one step above 1. I also want -0.8, since Money::parse accepts a sign and a negative factor is therefore a readable number that only the range check can stop. Both belong with the out-of-range rows, so their typed text should stay selected.

The selection has a purpose: the operator should be able to type the right number straight over the wrong one. Checking selectedText alone does not show that this works through to a stored row. The test aRefusedDiscountIsOvertyped types 8 on an add, has the save refused, types 0.8 without clearing the box, and saves again. With the selection intact the box reads 0.8 and 钻石卡|0.8 is stored third. If the selection were lost with the cursor at the end, the box would read 80.8 and the test would fail at once.

Leaving an add by the cancel button is a different route from closing the dialog and showing it again, which aPendingAddIsDroppedAtTheNextShow covers. The new test fills both boxes, cancels, and expects two grid rows, State::Browse and an unchanged table. It then presses save, because a leftover pending state would write the abandoned type at that point. A further add must start with both boxes empty, as ListEditor documents for showCurrent on the new row.

Delete during a change deserves a check too. The present lines press it only during a pending add or while browsing. In the new test I start a change, set 0.85, and press delete with no scripted answer. ScriptedPrompt treats an ask without an answer as a failure, and I also compare the shown list with an empty one. The dialog must stay in State::Edit with 0.85 still in the box, so the operator's work is not thrown away.

Two of the tests begin or continue with the same steps: make a named row current, press change, and confirm the state. I put those steps in a small member, startChange, next to click. QVERIFY inside it returns only from the helper, but the failure is still recorded against the running test function, which is enough here. The older test keeps its own presses, because it repeats a change on a row that is already current.

Some existing sequences gain a direct check where they are currently silent. After the cancelled 0.85, the present lines look only at the box, so I also compare the state and the table. After the saved 0.85 they look only at the table, so I compare the grid cell as well. A refused add should still have its pending third row, and an add dropped at the next show should leave the stored list as seeded.

I leave out two things on purpose. Discounts with more than four decimals depend on whether the dialog relies on the rounding in Money::parse, which still has to be checked before a test fixes it. The kind, validity and daily limit boxes are not part of the discount check either. Everything here uses the seeded rows and widgets the tests already reach, so no support code has to change, and the opening comment only needs a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * ScriptedPrompt records every message the dialog shows and hands out queued answers, so each test
  * compares the recorded list and cleanup checks that no queued answer was left unused. storedTypes
  * reads the table back as "name|zk" strings. The seed's raw zk 8000 reads back as "0.8", and the
- * grid shows it as "0.80".
+ * grid shows it as "0.80". The discount check is driven on an add and on a change alike, and input
+ * that is refused or abandoned must leave the stored rows as they were.
  */
 #include "data/dmcode.h"
 #include "data/money.h"
@@ -57,6 +58,14 @@
     std::unique_ptr<CardTypesDialog> frm_;
 
     void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Makes the named row current and presses change, so its values wait in the boxes.
+    void startChange(const QString &name)
+    {
+        QVERIFY(frm_->cardTypesGrid->selectWhere("hyklx", name));
+        click(frm_->changeButton);
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Edit);
+    }
 
 private slots:
     void init()
@@ -106,6 +115,17 @@
                                          << "请填写折扣项，格式如：0.8 即八折！"
                                          << "edt_zk"
                                          << "8";
+        // One ten-thousandth above the upper bound, and a readable number below zero.
+        QTest::newRow("1.0001") << "钻石卡"
+                                << "1.0001"
+                                << "请填写折扣项，格式如：0.8 即八折！"
+                                << "edt_zk"
+                                << "1.0001";
+        QTest::newRow("-0.8") << "钻石卡"
+                              << "-0.8"
+                              << "请填写折扣项，格式如：0.8 即八折！"
+                              << "edt_zk"
+                              << "-0.8";
         // Text that is not a plain number is refused, but nothing is left selected, unlike the
         // out-of-range rows.
         QTest::newRow("comma") << "钻石卡"
@@ -166,8 +186,104 @@
         QCOMPARE(prompt_->shown(), (Shown { { Kind::Warn, refusal } }));
         QCOMPARE(frm_->focusWidget()->objectName(), focus);
         QCOMPARE(frm_->discountEdit->selectedText(), selected);
-        // A refused save stays in Insert and writes nothing.
+        // A refused save stays in Insert, keeps the pending row in the grid and writes nothing.
+        QCOMPARE(frm_->cardTypesGrid->rowCount(), 3);
         QCOMPARE(frm_->state(), CardTypesDialog::State::Insert);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
+    }
+
+    // Rows hold the zk typed in place of 银卡's stored 0.9, whether the save must pass, and the
+    // text expected to be selected in discountEdit after a refusal.
+    void changeChecksTheDiscount_data()
+    {
+        QTest::addColumn<QString>("zk");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("0") << "0" << false << "0";
+        QTest::newRow("1.2") << "1.2" << false << "1.2";
+        QTest::newRow("1.0001") << "1.0001" << false << "1.0001";
+        QTest::newRow("8 meant as 八折") << "8" << false << "8";
+        QTest::newRow("comma") << "0,8" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("1") << "1" << true << "";
+        QTest::newRow("0.0001") << "0.0001" << true << "";
+    }
+    void changeChecksTheDiscount()
+    {
+        QFETCH(QString, zk);
+        QFETCH(bool, saved);
+        QFETCH(QString, selected);
+        startChange(QStringLiteral("银卡"));
+        // The box starts with the stored 0.9, which the typed text must replace.
+        frm_->discountEdit->clear();
+        frm_->discountEdit->setFocus();
+        QTest::keyClicks(frm_->discountEdit, zk);
+        click(frm_->saveButton);
+        if (saved) {
+            QCOMPARE(prompt_->shown(), Shown {});
+            QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", QStringLiteral("银卡|") + zk }));
+            QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
+            QCOMPARE(frm_->cardTypesGrid->displayText(1, "zk"), Money::parse(zk)->format00());
+            return;
+        }
+        QCOMPARE(prompt_->shown(), (Shown { { Kind::Warn, "请填写折扣项，格式如：0.8 即八折！" } }));
+        QCOMPARE(frm_->focusWidget()->objectName(), QStringLiteral("edt_zk"));
+        QCOMPARE(frm_->discountEdit->selectedText(), selected);
+        // A refused change stays in Edit and writes nothing; cancel then restores the stored zk
+        // without a further message.
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Edit);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
+        click(frm_->cancelButton);
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
+        QCOMPARE(frm_->discountEdit->text(), QStringLiteral("0.9"));
+        QCOMPARE(prompt_->shown().size(), 1);
+    }
+
+    void aRefusedDiscountIsOvertyped()
+    {
+        click(frm_->addButton);
+        type(frm_->cardTypeEdit, QStringLiteral("钻石卡"));
+        frm_->discountEdit->setFocus();
+        QTest::keyClicks(frm_->discountEdit, QStringLiteral("8"));
+        click(frm_->saveButton);
+        QCOMPARE(prompt_->shown(), (Shown { { Kind::Warn, "请填写折扣项，格式如：0.8 即八折！" } }));
+        // The refused 8 is still selected, so the correction replaces it without clearing the box.
+        QTest::keyClicks(frm_->discountEdit, QStringLiteral("0.8"));
+        QCOMPARE(frm_->discountEdit->text(), QStringLiteral("0.8"));
+        click(frm_->saveButton);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9", "钻石卡|0.8" }));
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
+        QCOMPARE(prompt_->shown().size(), 1);
+    }
+
+    void cancelDropsThePendingAdd()
+    {
+        click(frm_->addButton);
+        type(frm_->cardTypeEdit, QStringLiteral("钻石卡"));
+        frm_->discountEdit->setFocus();
+        QTest::keyClicks(frm_->discountEdit, QStringLiteral("0.5"));
+        click(frm_->cancelButton);
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
+        QCOMPARE(frm_->cardTypesGrid->rowCount(), 2);
+        // A save after the cancel has nothing to write.
+        click(frm_->saveButton);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
+        // The next add starts empty rather than with the abandoned text.
+        click(frm_->addButton);
+        QCOMPARE(frm_->cardTypeEdit->text(), QString());
+        QCOMPARE(frm_->discountEdit->text(), QString());
+        QCOMPARE(prompt_->shown(), Shown {});
+    }
+
+    void deleteDoesNothingDuringAChange()
+    {
+        startChange(QStringLiteral("银卡"));
+        frm_->discountEdit->setText(QStringLiteral("0.85"));
+        // No answer is queued: a question here would fail the test in cleanup too.
+        click(frm_->deleteButton);
+        QCOMPARE(prompt_->shown(), Shown {});
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Edit);
+        QCOMPARE(frm_->discountEdit->text(), QStringLiteral("0.85"));
         QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
     }
 
@@ -183,10 +299,13 @@
         click(frm_->cancelButton);
         // Cancel drops the typed 0.85 and restores the stored "0.9" into the edit.
         QCOMPARE(frm_->discountEdit->text(), QStringLiteral("0.9"));
+        QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
         click(frm_->changeButton);
         frm_->discountEdit->setText(QStringLiteral("0.85"));
         click(frm_->saveButton);
         QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.85" }));
+        QCOMPARE(frm_->cardTypesGrid->displayText(1, "zk"), QStringLiteral("0.85"));
 
         QVERIFY(frm_->cardTypesGrid->selectWhere("hyklx", QStringLiteral("金卡")));
         // Queues "no" for the first delete question and "yes" for the second; the first press
@@ -212,6 +331,7 @@
         frm_->show();
         QCOMPARE(frm_->state(), CardTypesDialog::State::Browse);
         QCOMPARE(frm_->cardTypesGrid->rowCount(), 2);
+        QCOMPARE(storedTypes(), (QStringList { "金卡|0.8", "银卡|0.9" }));
         QCOMPARE(prompt_->shown(), Shown {});
     }
 };
